When a check in the adapter test double's tests fails, the report often hides the cause. An encoding error in `json`, a saved state that `savedState` cannot read, and an error while `GetModelDerivesAFreshModelFromThePreparedRecord` derives a model all fail without saying what went wrong. These failures should state the underlying reason, so a broken test can be diagnosed from its output. What passes today must still pass.

The weakness is in how these tests fail, not in what they check. `json` passes the result of `jsonio::encodeIndented` straight to `EXPECT_FALSE`, so the error's message is lost as soon as the check fails. `savedState` returns `nullptr` both when nothing was saved and when the saved value has another type. The model test drops the error from `parseStructTagsFromState` in the same way, and its second `GetModel` result is checked with a bare `ASSERT_FALSE(err2)`. The first call in that test already streams `err->message`, so the style to follow is there.

For `json` I keep the error in a local and stream its message together with `meta::typeOf<T>()->text`. The helper is a template used for different records, so the type tells the reader which kind of record could not be encoded. Take `json` of a `double` holding NaN: the encoder refuses it and appends nothing. Today the report only says that the expression was true where false was expected. With the new lines it also says "cannot encode float64: " followed by the encoder's own message. The returned text is still empty, so the helper's result does not change. Dereferencing `err` is safe, because gtest evaluates the streamed operands only when the check has failed.

`savedState` needs more care, because printing the two type texts is not enough. A plain pointer and a `std::shared_ptr` to the same record have different descriptions but the same type text, so a message built only from texts would say it found exactly what it wanted. I therefore separate three cases: an empty value, a reference to the right record in another form, and a different type altogether. `meta::sameType` identifies the second case. The strict comparison of descriptions has to stay in front of the cast, since reading a shared pointer as a `State**` would be wrong.

For an empty `meta::Any`, `savedState` silently returns `nullptr` today, and the caller's comparison can only print a null pointer. Afterwards it records "no state was saved" and still returns `nullptr`. The empty case has to come first, because `type()` is null there and its text cannot be read. I use `ADD_FAILURE` rather than an exception, so the test goes on and its later checks still report. This does make an unreadable value a failure in its own right. That is probably right for every use of the helper, since they should all expect the address of a real entry, but a future test that expects an empty outcome should ask `empty()` instead. The helper's comment has to say so.

In the model test I name the first derivation's error `wantErr` and stream its message, and I do the same for `err2`. Both remain `ASSERT_FALSE`, because comparing against a model that was only partly derived would be misleading. No condition is loosened and the successful path through each helper is unchanged, so the passing tests should keep passing. I don't think the new messages need tests of their own.

@@ -64,19 +64,34 @@
 namespace sdk::testing {
 namespace {
 
-// Fails the current test if encoding reports an error; comparing these texts compares records
-// whose types define no equality.
+// Fails the current test, naming the type and the error, if encoding reports one; comparing these
+// texts compares records whose types define no equality.
 template <class T>
 std::string json(const T& v) {
   std::string out;
-  EXPECT_FALSE(jsonio::encodeIndented(out, v));
+  const strfmt::MaybeError err = jsonio::encodeIndented(out, v);
+  EXPECT_FALSE(err) << "cannot encode " << meta::typeOf<T>()->text << ": " << err->message;
   return out;
 }
 
 // Gives the State pointer only when the saved value holds exactly a State*; an empty outcome or a
-// state held through a std::shared_ptr gives nullptr.
+// state held in another form, such as a std::shared_ptr, fails the current test with the reason
+// and gives nullptr. A test that expects no outcome asks the saved value's empty() instead.
 State* savedState(const meta::Any& saved) {
-  if (saved.type() != meta::typeOf<State*>()) return nullptr;
+  const meta::Type* want = meta::typeOf<State*>();
+  if (saved.empty()) {
+    ADD_FAILURE() << "no state was saved, want a " << want->text;
+    return nullptr;
+  }
+  if (saved.type() != want) {
+    // Every reference to a State has the same type text, so the texts alone would not tell.
+    if (meta::sameType(saved.type(), want)) {
+      ADD_FAILURE() << "the saved " << want->text << " is not held as a plain pointer";
+    } else {
+      ADD_FAILURE() << "the saved state is a " << saved.type()->text << ", want a " << want->text;
+    }
+    return nullptr;
+  }
   return *static_cast<State**>(saved.ptr());
 }
 
@@ -323,7 +338,8 @@
   // Derived from a default State, so the model depends on the record's type alone, not on the
   // prepared values.
   AdapterModel want = *NewAdapterModel();
-  ASSERT_FALSE(parseStructTagsFromState(&want, meta::Any::of(State{})));
+  const strfmt::MaybeError wantErr = parseStructTagsFromState(&want, meta::Any::of(State{}));
+  ASSERT_FALSE(wantErr) << "deriving the expected model: " << wantErr->message;
 
   auto [model, err] = mock->GetModel();  // no load or Run needed
   ASSERT_FALSE(err) << err->message;
@@ -335,7 +351,7 @@
   EXPECT_EQ(json(*model), json(want));
 
   auto [again, err2] = mock->GetModel();
-  ASSERT_FALSE(err2);
+  ASSERT_FALSE(err2) << "deriving the model again: " << err2->message;
   // Each call derives a new model object with the same content, and derivation logs nothing.
   EXPECT_NE(again.get(), model.get());
   EXPECT_EQ(json(*again), json(*model));
